The dialog for a tailored SMS lets the clerk write a message of any length without showing how many text messages it will be sent as. A single character outside the standard GSM alphabet, such as a curly quote, makes each text message hold far less, and nothing tells the clerk. We want the dialog to show, while the message is written or a template is picked, the number of characters, the number of text messages and the room left. It should name the first character that forces Unicode, and stand out when more than one text message is needed. Sending stays unrestricted.

The form in TfrmNySMSDlg has three rows: the phone number, the template list and the message. The message field is a plain QPlainTextEdit with a scroll bar and no limit, and nothing beside it says anything about the size of what is typed. SmsMessage() hands back the trimmed text, and callers pass that text on to SendSms together with PhoneNumber(). The clerk therefore commits to a message without knowing whether it is one text message or four.

The size is not something a clerk can judge by eye, because it depends on the characters as well as on their number. A text message in the GSM 7-bit alphabet holds 160 units when it stands alone and 153 when it is one part of a longer message, because each part carries a joining header. As soon as one character falls outside that alphabet, the whole message goes out as Unicode, with 70 units alone and 67 per part.

Take a message of 100 ordinary letters. It fits in one text message with 60 units to spare. Replace one letter with a closing curly quote, as happens when text is pasted from a word processor, and the same 100 characters need two Unicode parts, the second holding 33 units. Today both look the same in the dialog. With the change the first reads "100 tegn, 1 SMS, 60 igjen", and the second reads "100 tegn, 2 SMS, 34 igjen" followed by a remark naming the curly quote.

I considered a plain character count next to the field, as it would be a one-line handler on textChanged. It would say 100 in both cases above and so miss the very thing that matters. The count only becomes useful with the number of text messages beside it, and that number needs the alphabet, so I put the alphabet in the file as two tables: GsmBasic for characters of one unit and GsmExtended for those of two.

The second table is small but relevant in a shop. The euro sign, the square brackets and the curly braces are sent after an escape unit, so each takes two units. A message consisting of one euro sign therefore reads "1 tegn, 1 SMS, 158 igjen". The Norwegian letters æ, ø and å, in both cases, are in the basic table, so ordinary Norwegian text does not trigger the Unicode remark.

Dividing the total number of units by the room of a part is not quite right either. A two-unit character is not split between two parts, and the same goes for a surrogate pair in Unicode. With 152 letters, a euro sign and 152 more letters, the total is 306 units, and division by 153 gives 2. In reality the euro sign does not fit in the last unit of the first part, the second part fills up one letter early, and a third part is needed. So lengthOf walks the costs of the characters one by one and starts a new part whenever the next one does not fit.

One pass over the text gathers both cost lists, because the encoding is only known once the whole message has been read. The first character that gsmUnitsOf cannot place is remembered as unicodeCause, and whether it is empty then decides which list and which limits count. A surrogate pair is treated as one character of two Unicode units, so an emoji counts as one character in the display while it uses the right amount of room.

Naming the character matters more than saying "Unicode", as the clerk can then find it and retype it. Some such characters are invisible, for example a tab or a zero-width space, and printing them between quotation marks would look like an empty pair. For those shownCharacter gives the code point instead, so a tab appears as U+0009.

The text that is measured must be the text that is sent. I let the handler ask SmsMessage() rather than read the field directly, so trailing blanks that are trimmed away are not counted. A field holding only blanks gives an empty message, and the display then reads "Ingen tekst" instead of a row of zeros. A short comment at SmsMessage() records that the display relies on it, in case somebody later changes what it returns.

For updates I connect to the textChanged signal of meTekst. Picking a template calls setPlainText on the same field, so the template's length shows without any code in the template handler. Typing on a physical keyboard and on the on-screen one both change the field's contents, so they should arrive through the same signal. The display is also filled once in the constructor, so it is correct before the first change.

The label does not need to be a member of the class. Only the handler uses it, and a pointer captured in the lambda is enough, since the label and the lambda's context object both live as long as the dialog. I give it the object name lblLengde, so that a test can find it with findChild. It takes no focus, and the focus filter is not installed on it, so the switching between the two keyboards should not be affected.

I decided against refusing or questioning long messages when the clerk presses the send button. Several parts are perfectly legitimate, and templates that are already in use may well need two. A question each time would become noise, and a refusal would break what works today. Bold type once the count passes one text message is visible enough, and it returns to normal when the text is shortened.

The figure is an estimate by the standard rules of the GSM alphabet. Whether the back office replaces some characters before it sends, or uses a national shift table, still has to be checked; if it does, the real number could be lower than the one shown. I find that acceptable for a hint that blocks nothing, and the tables and limits sit together, where they are easy to adjust.

Tests should pin the boundaries through the label's text. With plain letters, 160 give one text message with 0 left and 161 give two with 145 left. With a curly quote in the text, 70 characters give one and 71 give two with 63 left. The sequence of 152 letters, a euro sign and 152 letters should give three, which guards the walk against being simplified to a division. One more case should pick another template and check that the display follows, and one should check that surrounding blanks do not count.

@@ -3,7 +3,8 @@
  * message. Execute fills the fields and runs the dialog; after it returns true, the caller reads
  * PhoneNumber() and SmsMessage(), as nothing is sent here. The focus decides which of the two
  * on-screen keyboards shows. OK closes the dialog only when the number has passed the checks in
- * OKBtnClick.
+ * OKBtnClick. The line under the message shows how many text messages it will be sent as; it only
+ * informs, and a long message can still be sent.
  */
 #include "customers/NySMSDlg.h"
 
@@ -15,16 +16,46 @@
 #include "frame/ui/TastaturFull.h"
 #include "frame/ui/TouchControls.h"
 
+#include <numeric>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The GSM 7-bit alphabet of text messages. A character of the first table takes one unit of the
+// message; one of the second takes two, as it is sent after an escape unit.
+constexpr QStringView GsmBasic =
+    u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+constexpr QStringView GsmExtended = u"\f^{}\\[~]|€";
+
+// The units one text message holds: alone, or as one part of a longer message, where the header
+// that joins the parts takes some of the room.
+struct SmsRoom
+{
+    int alone;
+    int part;
+};
+constexpr SmsRoom GsmRoom{160, 153};
+constexpr SmsRoom UnicodeRoom{70, 67};
+
+// How a message fills the text messages it is sent as.
+struct SmsLength
+{
+    int characters = 0;
+    int parts = 0;
+    int unitsLeft = 0;    // free in the last part
+    QString unicodeCause; // the first character outside the GSM alphabet; empty when there is none
+};
 
 // Keeps the digits 0 to 9 and drops the rest, including a leading plus: "+47 12-34" becomes
 // "471234". The explicit range leaves out digits of other scripts, which QChar::isDigit would
@@ -36,6 +67,85 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     return digits;
+}
+
+// The units the character takes in the GSM alphabet; 0 when the alphabet lacks it.
+int gsmUnitsOf(QChar c)
+{
+    if (GsmBasic.contains(c))
+        return 1;
+    return GsmExtended.contains(c) ? 2 : 0;
+}
+
+// One character outside the GSM alphabet turns the whole message into Unicode, so the costs are
+// gathered for both encodings before one is chosen.
+SmsLength lengthOf(const QString& message)
+{
+    SmsLength length;
+    QList<int> gsmCosts;
+    QList<int> unicodeCosts;
+    for (qsizetype i = 0; i < message.size();) {
+        const bool pair = message.at(i).isHighSurrogate() && i + 1 < message.size()
+                          && message.at(i + 1).isLowSurrogate();
+        const int size = pair ? 2 : 1;
+        const int gsmUnits = pair ? 0 : gsmUnitsOf(message.at(i));
+        if (gsmUnits == 0 && length.unicodeCause.isEmpty())
+            length.unicodeCause = message.mid(i, size);
+        gsmCosts.append(gsmUnits);
+        unicodeCosts.append(size);
+        i += size;
+    }
+    const bool unicode = !length.unicodeCause.isEmpty();
+    const QList<int>& costs = unicode ? unicodeCosts : gsmCosts;
+    const SmsRoom room = unicode ? UnicodeRoom : GsmRoom;
+    length.characters = int(costs.size());
+
+    const int total = std::accumulate(costs.cbegin(), costs.cend(), 0);
+    if (total <= room.alone) {
+        length.parts = total > 0 ? 1 : 0;
+        length.unitsLeft = room.alone - total;
+        return length;
+    }
+    // A character of two units is never split between two parts, so dividing the total by the room
+    // of a part could give too few.
+    length.parts = 1;
+    int used = 0;
+    for (const int cost : costs) {
+        if (used + cost > room.part) {
+            ++length.parts;
+            used = 0;
+        }
+        used += cost;
+    }
+    length.unitsLeft = room.part - used;
+    return length;
+}
+
+// The character in quotation marks, or its code point when it would not be seen there.
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = character.toUcs4().at(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("«%1»").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes the length into the label, in bold when the message needs more than one text message.
+void showLength(QLabel* label, const QString& message)
+{
+    const SmsLength length = lengthOf(message);
+    QString text = QStringLiteral("Ingen tekst");
+    if (length.parts > 0)
+        text = QStringLiteral("%1 tegn, %2 SMS, %3 igjen")
+                   .arg(length.characters)
+                   .arg(length.parts)
+                   .arg(length.unitsLeft);
+    if (!length.unicodeCause.isEmpty())
+        text += QStringLiteral(". Tegnet %1 krever Unicode").arg(shownCharacter(length.unicodeCause));
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(length.parts > 1);
+    label->setFont(font);
 }
 
 } // namespace
@@ -54,10 +164,14 @@
     meTekst = new QPlainTextEdit(this);
     meTekst->setObjectName(QStringLiteral("meTekst"));
     meTekst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* lblLengde = new QLabel(this);
+    lblLengde->setObjectName(QStringLiteral("lblLengde"));
+    lblLengde->setWordWrap(true);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Telefonnummer:"), edTelefon);
     fields->addRow(QStringLiteral("Velg mal:"), leMal);
     fields->addRow(QStringLiteral("Melding:"), meTekst);
+    fields->addRow(QStringLiteral("Lengde:"), lblLengde);
 
     fraTastatur = new TfraTastatur(this);
     fraTastatur->Initialize();
@@ -93,6 +207,10 @@
         if (index >= 0 && index < memSmsMal_.size())
             meTekst->setPlainText(memSmsMal_.at(index).Tekst);
     });
+    // Follows typing and templates alike, as both change the text of the field.
+    const auto updateLength = [this, lblLengde] { showLength(lblLengde, SmsMessage()); };
+    connect(meTekst, &QPlainTextEdit::textChanged, this, updateLength);
+    updateLength();
     connect(OKBtn, &QPushButton::clicked, this, &TfrmNySMSDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,6 +249,7 @@
 
 QString TfrmNySMSDlg::SmsMessage() const
 {
+    // The length shown to the clerk is counted on this text, so it must stay the text that is sent.
     return meTekst->toPlainText().trimmed();
 }
 
